The full-disk test of the checker's reports leaves two cases unexamined. When a CSV report fails, its message says that the previous tests' file is unchanged, but the test compares only `r.csv` with its old copy and never looks inside `r-tests.csv`. The test also runs only where an old report already exists, so a first report on a full disk is not tried. Please cover both: the old tests' file must keep its contents, and a failed first report in each of the four formats must exit with 2, name the file and the cause, and leave no file behind.

The script in this test mounts a tmpfs of 64k, writes one report in each of the formats txt, csv, json and pdf, copies each report beside the disk, fills the disk with `dd` and then judges again. For each format it prints the exit status and, if `cmp` finds the report equal to its copy, a line such as `old txt`. The C++ side compares the first eight lines with a fixed list, compares the remaining lines with the directory listing, and looks for a Russian message on the error stream for each format.

The first gap concerns the CSV report, which consists of two files. The comment in the message loop says that the tests' file is written first and is the one that the full disk stops, and the expected message for `r-tests.csv` ends its file part with the claim that the previous file is unchanged. The script, however, copies and compares only `r.$format`, which for this format is `r.csv`. So the contents of the file actually under threat are never examined, although the message makes a promise about them.

A concrete case shows the effect. Suppose the checker truncated `r-tests.csv` to nothing before running out of space, and still printed the usual message. The present script prints `exit 2` and `old csv`, because `r.csv` is untouched, and the listing still holds `r-tests.csv`, because a listing shows names and not sizes. Every comparison passes with a damaged file. With a copy of `r-tests.csv` taken before the disk is filled and a `cmp` after the failures, the line `old csv tests` is missing in that case, and the comparison of the lines from position 8 fails.

The second gap is that on the full disk a report is always written where one stands already. The preparation loop creates `r.txt`, `r.csv`, `r.json` and `r.pdf`, and the full-disk loop targets the same names. A first report is a different situation: there is no old file to fall back on, so the right result is that nothing stands under its name. An empty or partial report there could be mistaken for a real one. If the checker left half of a `first-tests.csv`, nothing in the present test would notice, since no run on the full disk ever uses a fresh name.

The plainest way to get that case is a second name on the same full disk. I let `judge` take an optional second argument and use `${2:-r}` for the name, so `judge csv` still writes `r.csv` while `judge csv first` aims at `first.csv`. A separate test function with its own mount would repeat the namespace setup and the skip conditions for no gain. Deleting the old reports to reuse the name `r` would be worse, because it would free space on the disk and remove the files that the final listing expects.

For each format the new loop prints `first exit 2` when the checker reports the failure, and `no txt` or its counterpart when the report file does not exist. The output therefore grows in a fixed way: eight lines as before, then one line for the old tests' file and eight for the first reports, so the listing starts at position 17 instead of 8. The list of expected names stays the same six, and that also catches a stray `first-tests.csv` or a temporary file from the new runs, because `ls -A` runs after them.

The messages need some care. For an old report I know the full wording, including the part in `kept`. For a first report that part would make no sense, but its exact wording still has to be checked, so I do not pin it. The new check asks for an error line that contains the opening words with the path of the first report, and that also contains the cause, no free space on the disk. That holds with or without a remark between the two, and it still fails if the checker is silent, names another file or gives another cause.

Both message checks need the path of the file that the disk stops, and for csv that is the tests' file in either case. Writing the conditional expression twice in the loop would invite the two to drift apart, so I move it into a small function, `stoppedFile`, which takes the directory, the name and the format. For `r` and `csv` it gives the same path ending in `/r-tests.csv` as now, and for `first` and `pdf` a path ending in `/first.pdf`.

Two smaller things follow. The copy of the tests' file lies beside the disk under a name that the pattern `"$disk".r.*` does not match, because a hyphen follows the `r` instead of a dot, so the cleanup has to name it explicitly. The script also starts the checker twelve times instead of eight, so I raise the limit in `waitForFinished` from 120000 to 180000 milliseconds, which keeps the allowance per run the same on slow machines.

No existing expectation is weakened: the first eight lines, the six names in the listing and the four full messages are compared as before. The skip for systems without user namespaces also stays, so the new cases run only where the old ones do. The comment at the head of the test should mention both situations, since it describes what the test is for.

@@ -1,4 +1,5 @@
-// The checker's reports on a file system that is really full. A small one is mounted in
+// The checker's reports on a file system that is really full: those that would replace an
+// old report, and first ones that have none to replace. A small file system is mounted in
 // a user and mount namespace of its own, which needs no super-user rights where the
 // system allows such namespaces; elsewhere the test is skipped. The fault-injecting
 // tests of the writing code cover the same failures on every machine.
@@ -15,18 +16,34 @@
 const char fullDiskScript[] = R"sh(
 disk="$1"; checker="$2"; task="$3"; reference="$4"
 mount -t tmpfs -o size=64k none "$disk" || exit 99
-judge() { "$checker" --jury --task "$task" --reference "$reference" --report "$disk/r.$1" "$reference"; }
+# judge FORMAT [NAME] writes the report NAME.FORMAT; the name is r when none is given.
+judge() { "$checker" --jury --task "$task" --reference "$reference" --report "$disk/${2:-r}.$1" "$reference"; }
 # The old reports, kept beside the disk to compare: a report replaces only one of its own.
 for format in txt csv json pdf; do judge $format >/dev/null 2>&1; cp "$disk/r.$format" "$disk.r.$format"; done
+cp "$disk/r-tests.csv" "$disk.r-tests.csv"
 dd if=/dev/zero of="$disk/fill" bs=1k count=256 2>/dev/null
 for format in txt csv json pdf; do
     judge $format >/dev/null
     echo "exit $?"
     cmp -s "$disk/r.$format" "$disk.r.$format" && echo "old $format"
 done
-rm -f "$disk".r.*
+cmp -s "$disk/r-tests.csv" "$disk.r-tests.csv" && echo "old csv tests"
+# First reports: there is no old file to keep, and a failed report must leave none of its own.
+for format in txt csv json pdf; do
+    judge $format first >/dev/null
+    echo "first exit $?"
+    [ -e "$disk/first.$format" ] || echo "no $format"
+done
+rm -f "$disk".r.* "$disk".r-tests.csv
 ls -A "$disk"
 )sh";
+
+// The file that a full disk stops when the report name.format is written. A CSV report
+// writes its tests' file first, so it is that one.
+QString stoppedFile(const QString &directory, const QString &name, const QString &format)
+{
+    return directory + '/' + name + (format == "csv" ? QStringLiteral("-tests.csv") : "." + format);
+}
 
 } // namespace
 
@@ -57,7 +74,8 @@
                    QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(fullDiskScript),
                    QStringLiteral("sh"), disk.path(), QStringLiteral(SHAGAIKA_CHECK_BINARY), letter,
                    letter + QStringLiteral("/solution.txt")});
-    QVERIFY(process.waitForFinished(120000));
+    // The script runs the checker twelve times.
+    QVERIFY(process.waitForFinished(180000));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (process.exitCode() == cannotMount || (process.exitCode() != 0 && errors.contains("unshare")))
         QSKIP(qPrintable("user and mount namespaces are not allowed here, so no small file system "
@@ -71,17 +89,26 @@
     QCOMPARE(
         lines.mid(0, 8),
         (QStringList{"exit 2", "old txt", "exit 2", "old csv", "exit 2", "old json", "exit 2", "old pdf"}));
+    // The tests' file of the CSV report is kept as well, and a failed first report leaves no file.
+    QCOMPARE(lines.mid(8, 9),
+             (QStringList{"old csv tests", "first exit 2", "no txt", "first exit 2", "no csv",
+                          "first exit 2", "no json", "first exit 2", "no pdf"}));
     // No temporary file is left behind.
-    QCOMPARE(lines.mid(8), (QStringList{"fill", "r-tests.csv", "r.csv", "r.json", "r.pdf", "r.txt"}));
+    QCOMPARE(lines.mid(17), (QStringList{"fill", "r-tests.csv", "r.csv", "r.json", "r.pdf", "r.txt"}));
+    const QStringList errorLines = errors.split('\n');
     for (const QString &format : formats) {
-        // A CSV report writes its tests' file first, and that is the one the full disk stops.
-        const QString shown =
-            disk.path() + (format == "csv" ? QStringLiteral("/r-tests.csv") : "/r." + format);
+        const QString shown = stoppedFile(disk.path(), QStringLiteral("r"), format);
         const QString kept = QStringLiteral(" (прежний файл не изменён)");
         QVERIFY2(
             errors.contains(QStringLiteral("Не удаётся записать файл %1%2: на диске нет свободного места")
                                 .arg(shown, kept)),
             qPrintable(errors));
+        // The message about a first report names its file and gives the same cause.
+        const QString first = QStringLiteral("Не удаётся записать файл %1")
+                                  .arg(stoppedFile(disk.path(), QStringLiteral("first"), format));
+        const QStringList told =
+            errorLines.filter(first).filter(QStringLiteral("на диске нет свободного места"));
+        QVERIFY2(!told.isEmpty(), qPrintable(errors));
     }
 }
 
